Reading an octal numeral as a float first rewrites its digits as hexadecimal text. That costs two temporary strings, however short the numeral is. A hexadecimal or octal numeral far above the largest float is also passed on whole before it is refused.

Please have hexadecimal and octal numerals read straight from their own digits, with no intermediate text, and have reading stop once the value is certain to be too large for a float. Valid numerals must still give the nearest float, with ties going to even, and those that round to infinity must still be refused.

radixNumeralToFloat has two routes today. A Hex numeral goes straight to hexToFloat, which calls std::from_chars with std::chars_format::hex. An Octal numeral first goes through octalToHex, because from_chars has no octal format for floats. That helper builds one std::string from the last digit backwards and then returns a second one holding the reversed characters. The detour exists only to produce text that from_chars can parse again.

The detour also does its full work when the answer is already settled. octalToHex walks all the digits before anything looks at the size of the value, so a very long octal numeral is regrouped and reversed in full, only for hexToFloat to return false. numeralToFloat in numerals.hpp sends both radixes here, so this is the path of any hex or octal numeral read as a float.

Both radixes are powers of two, so each digit is a fixed number of bits: four for hex and three for octal. That makes the conversion simple enough to do directly. I accumulate the leading bits in a std::uint64_t, count the bits that no longer fit as an exponent, convert the integer to float and scale it with std::ldexp. One function, bitDigitsToFloat, takes the number of bits per digit as a parameter, so the two radixes share all of the logic. digitValue already handles the digits of both.

I considered keeping from_chars and writing the regrouped digits into a fixed array on the stack. That needs a size limit, and leading zeros make a safe limit awkward, since a numeral with a small value can have any number of digits. Multiplying a float by 8 or 16 for each digit is shorter still, but it would round at each step once the value passes 24 bits, and repeated rounding can miss the nearest float. The integer accumulator rounds only once.

The rounding is where this can go wrong. The window accepts another digit as long as its top digitBits bits are clear, so a full window is at least 2^60 for hex and 2^61 for octal. A float keeps 24 significant bits, which leaves the lowest bit of a full window far below the rounding position. Digits after that point cannot be dropped silently, because a non-zero one decides whether a value is exactly halfway or just above. I record such a digit by setting the window's lowest bit.

Take 0x10000010000000001 as an example. Its first sixteen digits fill the window with 0x1000001000000000, which is exactly halfway between two floats. Ignoring the last digit would round to even and give 2^64. With the lowest bit set, the conversion rounds up, and scaling by 2^4 gives 2^64 + 2^41, which is the nearest float and the value a correctly rounding from_chars gives now. For a short case, 0o17 becomes the text 0f today and then 15.0. In the new code the window goes from 1 to 15 and gives 15.0 with no text in between.

Overflow needs two checks. Once digits fall outside the window, the window is non-zero, so the value is at least 2^exponent. numeric_limits<float>::max_exponent is 128 and finite floats lie below 2^128, so an exponent of 128 or more means the numeral can be refused immediately. For hex that happens at the 48th digit counted from the first non-zero one. Values nearer the limit reach std::ldexp, and comparing the result with the largest float catches infinity. 0xffffff8 followed by 25 zeros is halfway between the largest float and 2^128, so it rounds to infinity and is refused, while 0xffffff7 followed by 25 f digits gives the largest float. Both outcomes match the present rule.

Leading zeros leave the window at zero and never raise the exponent, so they cannot trigger the early refusal, and an all-zero numeral gives 0.0. An empty digit sequence makes from_chars fail today, so I keep an explicit false for it. The present check that ptr reaches the end also refuses a stray character. I do not repeat that check, because the lexer's grammar gives these tokens only digits of their radix after the prefix. out is still written only on success.

One difference in principle is that the integer-to-float conversion follows the current floating-point rounding mode, whereas from_chars always rounds to nearest. The program probably never changes that mode, but a quick search for fesetround is worthwhile. With from_chars and the string gone from this path, the includes for charconv, string and system_error give way to cmath and limits, and the comment at the top of the file has to describe the new route.

Tests should pin exact values: 0o17, both overflow neighbours above, and the halfway hex numeral with and without its final 1. The same halfway pair written in octal would cover the three-bit width. I would also include a small value behind a long run of zeros, and a numeral of several thousand digits that must be refused with out left untouched.

@@ -1,13 +1,12 @@
 /*
  * Turns numeral tokens into values: the float of a hex or octal numeral, a signed 32-bit integer,
- * and a test of which side of the float range an out-of-range decimal lies on. Octal digits are
- * regrouped into hex digits, so both radixes go through one hexadecimal from_chars call.
+ * and a test of which side of the float range an out-of-range decimal lies on. Hex and octal digits
+ * are whole groups of bits, so both radixes go through one conversion that gathers those bits.
  */
 #include "state/text/numerals.hpp"
 
-#include <charconv>
-#include <string>
-#include <system_error>
+#include <cmath>
+#include <limits>
 
 namespace quill::text {
 namespace {
@@ -60,32 +59,28 @@
 
 namespace {
 
-// Octal digits as hexadecimal digits of the same value.
-std::string octalToHex(std::string_view octal) {
-  std::string hex;
-  unsigned bits = 0;
-  int count = 0;
-  // Takes the digits from the last one, three bits each, emits a hex digit whenever four bits are
-  // held, then reverses the result. For 17, the 1 brings the bits to 15 with six held, so 'f' is
-  // emitted; the two zero bits left give a final '0', and the reversed result is 0f.
-  for (std::size_t i = octal.size(); i-- > 0;) {
-    bits |= unsigned(octal[i] - '0') << count;
-    count += 3;
-    while (count >= 4) {
-      hex.push_back("0123456789abcdef"[bits & 15u]);
-      bits >>= 4;
-      count -= 4;
+// The float nearest to the value of digits that stand for digitBits bits each (4 for hex, 3 for
+// octal). False when there are no digits or the value rounds to infinity.
+bool bitDigitsToFloat(std::string_view digits, int digitBits, float& out) {
+  if (digits.empty()) return false;
+  std::uint64_t window = 0;  // the leading bits of the value
+  int exponent = 0;          // how many bits of the value lie below the window
+  for (char c : digits) {
+    const std::uint64_t digit = std::uint64_t(digitValue(c));
+    if ((window >> (64 - digitBits)) == 0) {
+      window = (window << digitBits) | digit;
+      continue;
     }
+    exponent += digitBits;
+    // A full window is not zero, so the value is at least 2^exponent, and floats end below 2^128.
+    if (exponent >= std::numeric_limits<float>::max_exponent) return false;
+    // The lowest bit lies far below the 24 bits a float keeps. Setting it records that something
+    // non-zero follows, so a value just above a halfway point is not rounded as a tie.
+    if (digit != 0) window |= 1u;
   }
-  if (count > 0) hex.push_back("0123456789abcdef"[bits & 15u]);
-  return std::string(hex.rbegin(), hex.rend());
-}
-
-bool hexToFloat(std::string_view digits, float& out) {
-  float value = 0.0f;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                         std::chars_format::hex);
-  if (ec != std::errc{} || ptr != digits.data() + digits.size()) return false;  // too large
+  // The conversion to float is the only rounding; the scaling is exact unless it overflows.
+  const float value = std::ldexp(static_cast<float>(window), exponent);
+  if (value > std::numeric_limits<float>::max()) return false;  // too large
   out = value;
   return true;
 }
@@ -93,10 +88,10 @@
 }  // namespace
 
 bool radixNumeralToFloat(const Token& numeral, std::string_view text, float& out) {
-  // Skips the 0x or 0o prefix, since from_chars in hex format accepts no prefix.
+  // Skips the 0x or 0o prefix, since the conversion takes digits alone.
   const std::string_view digits = text.substr(numeral.begin + 2, numeral.end - numeral.begin - 2);
-  if (numeral.numeral == NumeralKind::Hex) return hexToFloat(digits, out);
-  return hexToFloat(octalToHex(digits), out);
+  const int digitBits = numeral.numeral == NumeralKind::Hex ? 4 : 3;
+  return bitDigitsToFloat(digits, digitBits, out);
 }
 
 bool numeralToInt32(std::string_view numeral, NumeralKind kind, bool negative, std::int32_t& out) {
